Someone who starts the program from a terminal reads the chart's warnings there, but not the more serious news. When a chart is refused, nothing reaches stderr, although the window keeps the reason. A failed image save appears only in a message box, and a biorhythm month before the birth passes without a word on the terminal. Please report these three cases on stderr under the program's usual prefix, with enough context to tell which chart, month or image was concerned. Existing warning lines, message boxes and drawings must stay as they are.

The chart window already has one diagnostic channel for the terminal. After computing a chart, `BuildChart` writes `chart.warning` to `std::cerr` behind the prefix "augurelle : ". Just above that, it stores `chart.error` in `m_refusal` and sends it nowhere else in those lines. The result is the wrong way round: a chart that succeeds with a doubt leaves a trace, while a chart that fails outright leaves none.

Two other outcomes have the same gap. In `SaveChartImage`, the error returned by `writeChartImage` goes only to `m_prompts.inform`, so it is lost once the box is closed. In `StartBiorhythms`, a valid month is drawn and stored without any check that it precedes the birth. The biorhythm code does treat that case as noteworthy, since it declares `MonthPrecedesBirth` and the sentence `kMonthBeforeBirth`. It is the counterpart of a chart warning: the drawing is made, but the reader should be told.

I put the prefix and the line ending in one local helper, `reportToTerminal`, which takes a subject and a message. Repeating the `std::cerr` expression in three more places would let the prefix drift. Switching to `qWarning` would be the other obvious choice, but its output depends on the installed message handler and pattern, so the existing warning line could change. I keep the stream and make the subject optional: an empty subject gives exactly "augurelle : ", the message and a newline, as the present statement does.

The subject is what makes a line useful later. For a refused chart it names the house system and, when a sky date was asked for, that date, because both are inputs of the computation that failed. Take the system "Placidus" with the sky date 14/07/2001 and a non-empty `chart.error`. At present stderr receives nothing about the refusal. With the change it receives "augurelle : thème refusé (maisons Placidus, ciel du 14/07/2001) : " followed by the error text. Without a sky date, the parenthesis holds only "maisons Placidus".

For a failed save, the subject gives the format, the image size and the number of recorded operations, since these are the inputs the writer works from. A failed SVG of 736 by 521 pixels with 300 operations reads "augurelle : image non enregistrée (svg, 736 x 521, 300 opérations) : " and then the error. `chartImageFormatOf` returns an empty string for an ending other than the three it knows, so I print "format inconnu" in that case rather than leave a hole before the comma. I compute the format once and pass the same value to the writer and to the report, so the two cannot disagree.

I leave the file path out of that subject on purpose. The proposed name carries the name of the person drawn, and stderr is easily redirected to a file that is kept or shared. The error text may mention the path itself; that still has to be checked, but I pass that text on unaltered because the user already reads it in the box. The order matters too: the terminal line is written before `inform`, which probably blocks until the box is dismissed, so the trace exists even while the box is waiting.

For the biorhythms, the check comes after the month has been drawn and stored, so the report cannot affect the curves or `m_biorhythmMonth`. A person born in 1950 with the month 03/1940 gives no terminal output today, and will give "augurelle : biorythmes 03/1940 : Ce mois précède la naissance." A month that does not precede the birth stays silent. A refused month returns earlier and keeps its message box alone, because it is a typing mistake answered on the spot.

A test can redirect the buffer of `std::cerr` and pin down four things: a refused chart yields a line with its house system and reason, a warning keeps its exact present form, a month before the birth yields one line while a later month yields none, and a failed save yields its line while `inform` still receives the same caption and text. A successful save must write nothing.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace augurelle;
@@ -47,6 +49,32 @@
     // Both names are trimmed before joining, so " Marie " and "Dupont " give "Marie Dupont"; an
     // empty first name still leaves the joining space, giving " Dupont".
     return QStringLiteral("%1 %2").arg(q(trimBlanks(input.firstName)), q(trimBlanks(input.lastName)));
+}
+
+// One line on stderr under the program's name, for whoever started it from a terminal. The subject
+// says what the message is about; an empty one is left out.
+void reportToTerminal(std::string_view subject, std::string_view message)
+{
+    std::cerr << "augurelle : ";
+    if (!subject.empty()) std::cerr << subject << " : ";
+    std::cerr << message << '\n';
+}
+
+// "thème refusé (maisons Placidus, ciel du 14/07/2001)": which chart could not be computed.
+std::string refusedChartSubject(const QString &houseSystemName, const std::optional<SkyDate> &sky)
+{
+    std::string subject = "thème refusé (maisons " + houseSystemName.toStdString();
+    if (sky) subject += ", ciel du " + sky->date;
+    return subject + ")";
+}
+
+// "image non enregistrée (svg, 736 x 521, 300 opérations)": what could not be written. The path is
+// left out, since the proposed one holds the name of the person drawn.
+std::string unsavedImageSubject(const QString &format, QSize size, std::size_t operations)
+{
+    return "image non enregistrée (" + (format.isEmpty() ? std::string("format inconnu") : format.toStdString()) +
+           ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+           std::to_string(operations) + " opérations)";
 }
 
 // One command button: its number is its index in m_command, its place is in twips, and its caption
@@ -319,8 +347,10 @@
     // is false.
     m_hasChart = chart.ok();
     m_refusal = q(chart.error);
-    // Drawn on the chart too; said here for whoever started the program from a terminal.
-    if (!chart.warning.empty()) std::cerr << "augurelle : " << chart.warning << '\n';
+    // A refusal and a warning are drawn in the window too; said here for whoever started the
+    // program from a terminal.
+    if (!m_hasChart) reportToTerminal(refusedChartSubject(m_houseSystemName, sky), chart.error);
+    if (!chart.warning.empty()) reportToTerminal({}, chart.warning);
     if (m_hasChart) m_state = chart.state;
     m_drawnFor = personName(m_input);
     // Copies of the person drawn, used later by file names and the biorhythm image title.
@@ -411,6 +441,9 @@
     DrawBiorhythmMonth(*m_drawing, m_input, *month);
     // Set only after the curves are drawn; a refused month leaves it empty from the reset above.
     m_biorhythmMonth = month;
+    // Like a chart's warning: the month is drawn, and the terminal is told what is odd about it.
+    if (MonthPrecedesBirth(m_input, *month))
+        reportToTerminal("biorythmes " + StudyMonthText(*month), kMonthBeforeBirth);
     update();
 }
 
@@ -465,8 +498,12 @@
     const DrawingTitle title =
         m_lentToBiorhythms ? BiorhythmImageTitle(m_drawnInput.value_or(m_input), *m_biorhythmMonth) : ChartImageTitle();
     // The file is rebuilt from the recorded operations at the image's size, in the format its
-    // extension selects; any error text is shown to the user.
+    // extension selects; any error text goes to the terminal, then is shown to the user.
+    const QString format = chartImageFormatOf(*path);
     if (const auto error = writeChartImage(m_record.ops(), m_image.size(), toQColor(kChartWindowBackground),
-                                           *path, chartImageFormatOf(*path), title))
+                                           *path, format, title)) {
+        reportToTerminal(unsavedImageSubject(format, m_image.size(), m_record.ops().size()),
+                         error->toStdString());
         m_prompts.inform(kCaption, *error);
-}
+    }
+}
